The development and production server tables each spell out every URL path in full. The agent API path alone is written six times, and the two OAuth paths and the update manifest path are each written twice. Nothing ties the copies together, so a path corrected in one table and missed in the other still compiles, and development then stops exercising the endpoints that production uses. Please make each URL path something that is written once and shared by both tables. Every URL, interval, mode and key in the two tables must stay exactly as it is today.

Each table initializes seven URL members, and each of those members except `update_base_url` spells out its own path after the server prefix. `kDevelopment` starts from `TAVRINE_DEV_API_BASE` and `TAVRINE_DEV_UPDATE_BASE`, while `kProduction` starts from the matching `TAVRINE_PROD_` macros. Apart from the prefixes, the two lists of URLs are the same text. The string "/api/v1/agent" appears in `api_base`, `register_endpoint` and `tavrine_endpoint` of both tables, which makes six copies. The OAuth paths and the manifest path have two copies each.

The cause of the weakness is that this agreement exists only by careful copying. Suppose someone moves the agent API to "/api/v2/agent" and changes the three development members but overlooks production. The code still compiles, because every member is still a valid string. Development then talks to the new path and production to the old one, and local work no longer tells us anything about the production endpoints. A slip in one trailing slash would be just as quiet.

I want the list of URL members to exist once, with the two server prefixes as its inputs. The existing comment says that the URLs are built by literal concatenation, and I keep that technique. A function-like macro, `TAVRINE_SERVER_URLS`, can expand to the seven designated initializers and take the API server and the update server as arguments. The agent path gets its own macro, `TAVRINE_AGENT_PATH`, because three members within that list share it.

The obvious alternative is a `constexpr` function that takes two prefixes and returns a `Config`. It does not fit well, because the members are `std::string_view`, so joined text needs static storage somewhere. That would mean character arrays sized at compile time and a helper to fill them, which is much more machinery than these tables deserve. Literal concatenation already gives static text for free. Another option is to keep both lists and compare them with `static_assert`, but that would only detect a mismatch, and every path would still be written twice.

I leave `interval_seconds`, `mode` and `signing_key` in the tables themselves. They are what distinguishes the two server sets besides the prefixes: 30 seconds and `Mode::dev` on one side, 60 seconds and `Mode::prod` on the other, each with its own key expression. Passing them through the macro as well would turn each table into a row of five positional arguments, and a reader would have to look up what 30 means. With only the URLs shared, the remaining initializers still name their members.

The macro has two traps. First, its parameters must not be called `api_base` or anything else that `Config` uses as a member name, because the preprocessor would replace the token in the designator too and `.api_base` would become a dot followed by a string. I therefore use `api_server` and `update_server`. Second, the usual habit of putting parentheses around macro parameters would break the concatenation, since adjacent literals join only when they are bare. Both points belong in the comment above the macro. The arguments may themselves be macros, because they are expanded before they are substituted into the list.

For a concrete value, take `register_endpoint` in development. Today it is `TAVRINE_DEV_API_BASE` followed by "/api/v1/agent/register/", which gives "http://localhost:8000/api/v1/agent/register/". Afterwards it is the same prefix, then "/api/v1/agent", then "/register/", which join into exactly the same string. `update_base_url` has no path, so it remains the bare prefix, "http://localhost:3000" in development. If a build configured a production prefix ending in a slash, the result would contain a double slash before "api" both today and afterwards, and I do not change that here. The move to "/api/v2/agent", by contrast, becomes a change to one literal that reaches all six members.

The order of the members also matters, because designated initializers have to follow the declaration order in `Config`. The shared list keeps the order that both tables have now, and each table continues with the interval, the mode and the key. Once both tables are defined, the helper macros have no further use, so I undefine them, including the two development prefixes. That keeps them from being picked up by later code. The header comment should also say that the paths are shared and that only servers, interval, mode and key are set per table.

No caller should notice anything. The CLI tests compare output against `config::production().api_base` and `update_manifest_url`, and both keep their type and their text. A useful test would pin the seven development URLs as full strings, because their prefixes are fixed here. For production it could remove the server prefix from each URL and check that the rest equals the development counterpart, which holds whatever servers the build configures.

@@ -1,9 +1,10 @@
 /*
  * Holds two constant server tables, development and production, and picks one of them on each
- * call. The development table points at local ports 8000 and 3000. The production table builds its
- * URLs and key from the TAVRINE_PROD_ macros. load combines a process-wide mode override, set
- * during option parsing, with the TAVRINE_ENV variable. The override wins; without one, only "dev"
- * or "development" selects development.
+ * call. Both tables take their URL paths from one list, TAVRINE_SERVER_URLS; only the servers,
+ * interval, mode and key are set per table. The development table points at local ports 8000 and
+ * 3000. The production table takes its servers and key from the TAVRINE_PROD_ macros. load
+ * combines a process-wide mode override, set during option parsing, with the TAVRINE_ENV
+ * variable. The override wins; without one, only "dev" or "development" selects development.
  */
 #include "tavrine/base/config.h"
 
@@ -17,15 +18,25 @@
 #define TAVRINE_DEV_API_BASE "http://localhost:8000"
 #define TAVRINE_DEV_UPDATE_BASE "http://localhost:3000"
 
+// The path of the agent API, which api_base ends with and the agent's endpoints continue.
+#define TAVRINE_AGENT_PATH "/api/v1/agent"
+
+// The URL members of one server set, in the order Config declares them. Each path is written only
+// here, so the two tables cannot disagree on it. The arguments must be string literals, or macros
+// that expand to one, and stay without parentheses so that they concatenate. A parameter must not
+// be named like a Config member, or the preprocessor would replace the designator as well.
+#define TAVRINE_SERVER_URLS(api_server, update_server)                   \
+  .api_base = api_server TAVRINE_AGENT_PATH,                             \
+  .register_endpoint = api_server TAVRINE_AGENT_PATH "/register/",       \
+  .tavrine_endpoint = api_server TAVRINE_AGENT_PATH "/tavrine/",         \
+  .oauth_authorize_url = api_server "/o/authorize/",                     \
+  .oauth_token_url = api_server "/o/token/",                             \
+  .update_base_url = update_server,                                      \
+  .update_manifest_url = update_server "/updates/manifest.json"
+
 // Designated initializers must name the members in the order Config declares them.
 constexpr Config kDevelopment{
-    .api_base = TAVRINE_DEV_API_BASE "/api/v1/agent",
-    .register_endpoint = TAVRINE_DEV_API_BASE "/api/v1/agent/register/",
-    .tavrine_endpoint = TAVRINE_DEV_API_BASE "/api/v1/agent/tavrine/",
-    .oauth_authorize_url = TAVRINE_DEV_API_BASE "/o/authorize/",
-    .oauth_token_url = TAVRINE_DEV_API_BASE "/o/token/",
-    .update_base_url = TAVRINE_DEV_UPDATE_BASE,
-    .update_manifest_url = TAVRINE_DEV_UPDATE_BASE "/updates/manifest.json",
+    TAVRINE_SERVER_URLS(TAVRINE_DEV_API_BASE, TAVRINE_DEV_UPDATE_BASE),
     .interval_seconds = 30,
     .mode = Mode::dev,
     .signing_key = kDevelopmentSigningKey,
@@ -33,17 +44,17 @@
 
 // Production reports every 60 seconds, development every 30.
 constexpr Config kProduction{
-    .api_base = TAVRINE_PROD_API_BASE "/api/v1/agent",
-    .register_endpoint = TAVRINE_PROD_API_BASE "/api/v1/agent/register/",
-    .tavrine_endpoint = TAVRINE_PROD_API_BASE "/api/v1/agent/tavrine/",
-    .oauth_authorize_url = TAVRINE_PROD_API_BASE "/o/authorize/",
-    .oauth_token_url = TAVRINE_PROD_API_BASE "/o/token/",
-    .update_base_url = TAVRINE_PROD_UPDATE_BASE,
-    .update_manifest_url = TAVRINE_PROD_UPDATE_BASE "/updates/manifest.json",
+    TAVRINE_SERVER_URLS(TAVRINE_PROD_API_BASE, TAVRINE_PROD_UPDATE_BASE),
     .interval_seconds = 60,
     .mode = Mode::prod,
     .signing_key = TAVRINE_PROD_HMAC_KEY,
 };
+
+// These macros serve the two tables above and nothing below them.
+#undef TAVRINE_SERVER_URLS
+#undef TAVRINE_AGENT_PATH
+#undef TAVRINE_DEV_UPDATE_BASE
+#undef TAVRINE_DEV_API_BASE
 
 // Written once by option parsing, before any thread starts.
 std::optional<Mode> mode_override;
